The weather icon tests follow the night numbers 100 to 102 only through a daily file and a single-row current file. They load the installed night pictures without checking that these are the pictures shipped in data/. Please extend the tests to night numbers in part-of-day files, in current files with several stations, and in the icon a city shows for today. Also cover icon fields that hold no usable number next to night rows, and the path each number of the icon table gives. A clear night shown as sun, or as no report, should fail here.

The night numbers 100, 101 and 102 are ordinary values of the icon field, but they lie above the WMO range 0 to 99. Any code that picks the wrong row or treats them as out of range turns a clear night into a sun or into "no report". The tests are the place to hold that behaviour, and at present they hold it only along a narrow route.

The present daily check reads rows 1 to 3, expects 99 + row, and asks that loadTarga answers TargaStatus::Loaded for each path. The current-conditions check writes one row, "1~100~9~2~SW~18~1013~Clear night", and expects iconNumber() to give 100. With one row in the file, the second check cannot tell whether the icon comes from the current row or always from row 1.

The picture check has a similar weakness. Suppose the install folder's 101.tga held the picture of number 1. The file would decode, loadTarga would answer Loaded, and the present loop would pass although the display shows the day's picture. With the new check, the installed pixels are compared with those that pictureOf decodes from data/, so the same mix-up fails at the pixel comparison.

I put that comparison into a helper, expectInstalledPicture, because both the daily test and the part-of-day test need it. It keeps the status check that the loop makes today, as an ASSERT so that a null pointer is never dereferenced, and then compares width, height and pixels. I use EXPECT_TRUE on the pixel equality rather than EXPECT_EQ, since a printed list of pixel bytes tells a reader nothing.

Part-of-day files matter most for night numbers, because they are the files with a row for the night itself. The new test writes an afternoon row with icon 1, an evening row with 101 and two night rows with 100 and 102. It checks the icon and the part letter of each row together, so an icon taken from a neighbouring row is caught. The evening row carries unit flag 0 while the others carry 1, which shows that the unit flag has no bearing on the icon.

For current conditions I write four stations with icons 101, 100, 2 and 102. WeatherData documents that selectStation makes the stored row current when it exists and otherwise falls back to row 1. Stored row 4 must therefore give 102, and stored row 9, which the file does not have, must answer 1 and give 101. Having 2 and 102 in the same file means that a confusion of a night number with its day number shows up.

The icon a city shows for today comes from todayIconNumber, which the header describes as the daily row for today's UTC date, else the next day the forecast has. Take a file with yesterday as 0, today as 100 and tomorrow as 2: the answer must be 100. A file that has yesterday as 0, then tomorrow as 101 and the day after as 102 must give 101. A city without a file must give kNoReportIcon.

That test needs a date, and I do not want it to depend on when it runs. Reading the real clock could cross midnight between writing the file and asking for the icon. I therefore set the test clock with setClockOverride to 22:30 on 10 June 2025, which makes the clock stand still. I still derive the row dates from deviceUtcFileTime() rather than spelling them out, so the rows stay right even if the device carries a clock offset.

The alternative is to call selectDate on a WeatherData object with a fixed date, which would need no clock. It would test only the row choice, though, and leave out the function that city lists use. Setting the clock costs little: the fixture gains a TearDown that removes the override, so a stopped clock does not leak into later tests of the same program.

The dates are written as "MMDDYY" in field 9, so a small helper, datedRow, builds the rows. For icon 100 on the day of the test clock, with no offset, it gives "1~100~9~2~SW~18~1~Clear~061025". Month and day need the zero fill, because "6" instead of "06" would not be a real date in that format. The day-number field stays at 1 in every row, because today's row is chosen by the date and not by that field.

The last gap is damaged icon fields beside night rows. Number 103 is already checked to come through as written, but the daily and current checks contain no field that should read as "no report". I write "cw_no_report_icon", an empty field, "moon", -1 and 65536 between rows that hold valid numbers. The documented range is 0 to 65535, so those five rows must give kNoReportIcon, while 65535 itself must come back unchanged. Rows 1 and 8 must still read as 100 and 102.

I also include a daily file with a single row holding 100. The header says that fewer than two rows count as missing, so noData() must be true and the icon must be kNoReportIcon. I leave off the line end there, so that the file has one row without any question about a trailing empty line. I avoid inputs such as "100x", since whether trailing text is refused for icons still has to be checked in the parser.

In the loop over the icon table I add a check of the path text itself. The loop decodes whatever file conditionIconPath names, which proves that a picture exists but not that it belongs to the number. If 63 were mapped to the file of 61, the decode and the size checks would still pass. Expecting "icons\customweather\63.tga" for 63 closes that, and it holds for night numbers in the same way.

I considered asking that the three night pictures differ from one another, but nothing in the code promises how different the artwork for 100 and 101 is, so I leave that out. What these tests should pin down is the route from file row to number to picture. The new includes follow from the helpers: clock.h for the test clock, weather_files.h for the field and icon constants, iomanip for the date digits and optional for std::nullopt. The opening comment also has to name the wider coverage.

@@ -1,23 +1,29 @@
 // Condition icons: every number of the install folder's icon table names a picture that
 // decodes, and the night numbers 100 to 102 are read from weather files as themselves and show
-// pictures of their own rather than the day's sun.
+// pictures of their own rather than the day's sun. They are followed through the daily,
+// part-of-day and current files and through the icon a city shows for today; a field beside
+// them that holds no icon number reads as no report.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "gfx/targa.h"
+#include "platform/api/clock.h"
 #include "platform/api/device.h"
 #include "tests/weather/support/weather_test_support.h"
 #include "weather/weather_data.h"
+#include "weather/weather_files.h"
 
 namespace weather {
 namespace {
@@ -26,6 +32,9 @@
 using test::kMainPath;
 
 constexpr int kNightIcons[] = {100, 101, 102};
+
+// One day in file-time ticks.
+constexpr platform::FileTime kDay = 24 * 60 * 60 * platform::kFileTimeTicksPerSecond;
 
 // Maps an install-relative path with backslashes to the same file under the source tree's data/
 // folder, the folder prepareDevice copies from.
@@ -68,12 +77,35 @@
     return picture;
 }
 
+// Checks that a number's picture loads from the device's install folder and is the one shipped
+// in data/, pixel for pixel.
+void expectInstalledPicture(int icon) {
+    std::unique_ptr<gfx::TargaPixels> installed;
+    ASSERT_EQ(gfx::loadTarga(std::wstring(kMainPath) + conditionIconPath(icon), installed),
+              gfx::TargaStatus::Loaded)
+        << "icon " << icon;
+    std::unique_ptr<gfx::TargaPixels> shipped = pictureOf(icon);
+    ASSERT_TRUE(installed && shipped) << "icon " << icon;
+    EXPECT_EQ(installed->width, shipped->width) << "icon " << icon;
+    EXPECT_EQ(installed->height, shipped->height) << "icon " << icon;
+    EXPECT_TRUE(installed->pixels == shipped->pixels) << "icon " << icon;
+}
+
 int opaquePixels(const gfx::TargaPixels& picture) {
     int opaque = 0;
     // The fourth byte of each four-byte pixel counts as opaque above 128; this holds only after
     // bytesPerPixel has been checked to be 4, as the caller does first.
     for (std::size_t i = 3; i < picture.pixels.size(); i += 4) opaque += picture.pixels[i] > 128;
     return opaque;
+}
+
+// A line of a daily file with an icon number, dated ("MMDDYY") by the day of a file time.
+std::string datedRow(int icon, platform::FileTime day) {
+    const platform::SystemTime date = platform::toSystemTime(day).value();
+    std::ostringstream row;
+    row << "1~" << icon << "~9~2~SW~18~1~Clear~" << std::setfill('0') << std::setw(2) << date.month
+        << std::setw(2) << date.day << std::setw(2) << date.year % 100 << '\n';
+    return row.str();
 }
 
 TEST(WeatherIconsTest, EveryNumberOfTheIconTableHasAPicture) {
@@ -86,6 +118,8 @@
     // compares them with.
     for (int code : {0, 1, 2, 3, 63, 99, 100, 101, 102}) EXPECT_TRUE(known.contains(code)) << code;
     for (int code : numbers) {
+        EXPECT_EQ(conditionIconPath(code),
+                  L"icons\\customweather\\" + std::to_wstring(code) + L".tga");
         std::unique_ptr<gfx::TargaPixels> picture = pictureOf(code);
         ASSERT_NE(picture, nullptr) << code;
         EXPECT_EQ(picture->width, 96) << code;
@@ -121,6 +155,9 @@
         test::prepareDevice({"icons/customweather/100.tga", "icons/customweather/101.tga",
                              "icons/customweather/102.tga"});
     }
+
+    // A test may stop the clock; later tests get the host's back.
+    void TearDown() override { platform::setClockOverride(std::nullopt); }
 };
 
 TEST_F(NightIconsTest, AreReadAsThemselvesAndLoadFromTheInstallFolder) {
@@ -131,10 +168,7 @@
     for (int row = 1; row <= 3; ++row) {
         const int icon = daily.iconNumber(row);
         EXPECT_EQ(icon, 99 + row);
-        std::unique_ptr<gfx::TargaPixels> picture;
-        EXPECT_EQ(gfx::loadTarga(std::wstring(kMainPath) + conditionIconPath(icon), picture),
-                  gfx::TargaStatus::Loaded)
-            << icon;
+        expectInstalledPicture(icon);
     }
     // A number without a picture is still read as written, not turned into "no report".
     EXPECT_EQ(daily.iconNumber(4), 103);
@@ -148,5 +182,63 @@
     EXPECT_EQ(current.iconNumber(), 100);
 }
 
+TEST_F(NightIconsTest, AreReadFromPartOfDayFiles) {
+    test::writeDownload(L"LON_d.dat",
+                        "1~1~17~12~SW~18~3~Mainly clear~061025~A\n"
+                        "0~101~57~52~SW~11~3~Mainly clear~061025~E\n"
+                        "1~100~9~2~SW~18~3~Clear~061025~N\n"
+                        "1~102~8~2~W~9~4~Partly cloudy~061125~N\n");
+    const WeatherData periods(fileKind::Periods, L"LON", Units{}, kDownloads);
+    const int icons[] = {1, 101, 100, 102};
+    const std::wstring letters[] = {L"A", L"E", L"N", L"N"};
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_EQ(periods.iconNumber(row), icons[row - 1]) << row;
+        EXPECT_EQ(periods.fieldText(forecastField::Period, row), letters[row - 1]) << row;
+    }
+    for (int night : kNightIcons) expectInstalledPicture(night);
+}
+
+TEST_F(NightIconsTest, FollowTheChosenStation) {
+    test::writeDownload(L"LON_c.dat", "1~101\n1~100\n1~2\n1~102\n");
+    WeatherData current(fileKind::Current, L"LON", Units{}, kDownloads);
+    const int icons[] = {101, 100, 2, 102};
+    for (int station = 1; station <= 4; ++station) {
+        EXPECT_EQ(current.selectStation(station), station);
+        EXPECT_EQ(current.iconNumber(), icons[station - 1]) << station;
+    }
+    // A stored station the file does not have falls back to row 1.
+    EXPECT_EQ(current.selectStation(9), 1);
+    EXPECT_EQ(current.iconNumber(), 101);
+}
+
+TEST_F(NightIconsTest, ShowAsTheIconOfToday) {
+    platform::setClockOverride(platform::toFileTime({2025, 6, 2, 10, 22, 30, 0, 0}));
+    const platform::FileTime today = platform::deviceUtcFileTime();
+    test::writeDownload(L"OSL.dat", datedRow(0, today - kDay) + datedRow(100, today) +
+                                        datedRow(2, today + kDay));
+    EXPECT_EQ(todayIconNumber(kDownloads, L"OSL"), 100);
+    // Without a row for today the next day counts, not the one before.
+    test::writeDownload(L"ROM.dat", datedRow(0, today - kDay) + datedRow(101, today + kDay) +
+                                        datedRow(102, today + 2 * kDay));
+    EXPECT_EQ(todayIconNumber(kDownloads, L"ROM"), 101);
+    EXPECT_EQ(todayIconNumber(kDownloads, L"BER"), kNoReportIcon);
+}
+
+TEST_F(NightIconsTest, AreNotLentToRowsWithoutAnIconNumber) {
+    test::writeDownload(L"LON.dat",
+                        "1~100\n1~cw_no_report_icon\n1~\n1~moon\n1~-1\n1~65536\n1~65535\n1~102\n");
+    const WeatherData daily(fileKind::Daily, L"LON", Units{}, kDownloads);
+    EXPECT_EQ(daily.iconNumber(1), 100);
+    for (int row = 2; row <= 6; ++row) EXPECT_EQ(daily.iconNumber(row), kNoReportIcon) << row;
+    EXPECT_EQ(daily.iconNumber(7), 65535);
+    EXPECT_EQ(daily.iconNumber(8), 102);
+
+    // A daily file of one row counts as missing, so its night number is not shown.
+    test::writeDownload(L"OSL.dat", "1~100");
+    const WeatherData lone(fileKind::Daily, L"OSL", Units{}, kDownloads);
+    EXPECT_TRUE(lone.noData());
+    EXPECT_EQ(lone.iconNumber(1), kNoReportIcon);
+}
+
 }  // namespace
 }  // namespace weather
